When a TLS handshake finishes, a script's sink is told the protocol and cipher and nothing else. A run whose options offer ALPN, carry a client certificate or write a key log cannot tell from that text what came of them. The description should also state the ALPN result, that a certificate was shown, and whether key logging works or failed. Without these, the text stays as it is.

On a `Secured` event, `Poll` passes the sink `event.protocol + " " + event.cipher`. The same `ConnectionEvent` also carries `alpn`, `alpnOffered`, `certificateSent`, `keyLogLines` and `keyLogError`, and this call drops them. They matter here because the channel's `secure` hook receives the `TlsClientOptions` and may set an ALPN list, a client identity or a key log. A script that depends on the server choosing h2, for example, learns nothing about that choice from its sink.

`connection.hpp` already declares `SecuredPeerText`, which words these details for the window's status field. I don't use it, because its text starts with the peer's address. That would change the description for every plain TLS run, and the sink already gets the address through `Connected` when `Reached` arrives. Adding a sink method or more parameters would change the interface for every implementer, although `Secured` already takes free text. So I build the text in a local helper, `SecuredDescription`, which starts with the same protocol and cipher and appends a part only where the event has something to say. I keep the wording "ALPN: なし" and "鍵を記録中" that `SecuredPeerText` is documented to use.

Take an event with protocol "TLSv1.3", cipher "TLS_AES_256_GCM_SHA384", `alpnOffered` true, `alpn` "h2" and `certificateSent` true. Today the sink gets "TLSv1.3 TLS_AES_256_GCM_SHA384". With the helper it gets "TLSv1.3 TLS_AES_256_GCM_SHA384, ALPN: h2, クライアント証明書を提示". If the same event has `alpnOffered` false, `certificateSent` false, no key log lines and no key log error, both versions give "TLSv1.3 TLS_AES_256_GCM_SHA384", so a run that uses none of these features sees no difference.

Two cases need care. An empty `alpn` can mean that no list was offered or that the server chose nothing from it, so the helper tests `alpnOffered` first and writes "なし" only for the second case. For the key log, some secrets may be written before one fails, so `keyLogLines` can be positive while `keyLogError` is set. The error has to win then, because a log with a missing secret may not decrypt the capture, and "鍵を記録中" would mislead. The error's own text follows "鍵の記録に失敗: ", so the user sees the cause.

The comment in `exchange_channel.hpp` describes the argument as the protocol and cipher, which remains true of how the text begins. A script runner probably treats the description as text to show or match. Whether anything compares it for equality in a run with ALPN, a client certificate or a key log still has to be checked. Tests should pin the unchanged text with no extras, ALPN chosen and ALPN offered but not chosen, a client certificate shown, and a key log that works. A key log event with both lines and an error should yield only the failure text.

@@ -20,6 +20,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the sink is told of a finished handshake: the protocol and cipher, then whatever else the
+// handshake settled, such as "TLSv1.3 TLS_AES_256_GCM_SHA384, ALPN: h2". A connection without
+// ALPN, a client certificate or a key log gets the first two alone. The peer's address is left
+// out (unlike SecuredPeerText): the sink has it from Connected.
+std::string SecuredDescription(const ConnectionEvent &secured) {
+    std::string text = secured.protocol + " " + secured.cipher;
+    // An empty alpn says "none chosen" only when a list was offered at all.
+    if (secured.alpnOffered)
+        text += ", ALPN: " + (secured.alpn.empty() ? std::string("なし") : secured.alpn);
+    if (secured.certificateSent) text += ", クライアント証明書を提示";
+    // The error comes first: a log that took some of the secrets but not all is no working log.
+    if (!secured.keyLogError.empty())
+        text += ", 鍵の記録に失敗: " + secured.keyLogError;
+    else if (secured.keyLogLines > 0)
+        text += ", 鍵を記録中";
+    return text;
 }
 
 } // namespace
@@ -74,7 +92,9 @@
             sink_->Connected(event.data);
             break;
         case ConnectionEvent::Type::Secured:
-            sink_->Secured(event.protocol + " " + event.cipher);
+            // The secure hook may have asked for more than a cipher; the script hears what came
+            // of it.
+            sink_->Secured(SecuredDescription(event));
             break;
         case ConnectionEvent::Type::Question:
             // No one to ask: a certificate that does not verify ends the connection.
